In the layers dialog a click changes one property of one layer, and the drawing is redrawn after each change. In a drawing with many layers, freezing or recolouring a group of them therefore means one click and one redraw per layer, although the table already lets several rows be selected.

Offer a context menu on the table that turns the selected layers on or off, freezes or thaws them, includes them in or excludes them from plotting, and gives them a common colour. Each choice should redraw the drawing at most once. Cancel must undo these changes too, and single clicks must work as before.

The dialog has one way of changing a layer: the constructor connects `QTableWidget::cellClicked` to `hucreTikla`, and that signal carries a single row and a single column. As the comment at the top says, `hucreTikla` changes a layer, rewrites its row and calls `uygula_`. Nothing in that path looks at the selection, so selecting five rows and then clicking a cell still changes only the row under the mouse.

The cost is more than the extra clicks. The dialog's caller passes a `uygula` function that calls `view_->rebuild()`, so each click rebuilds the view. Freezing thirty layers means thirty rebuilds, and twenty-nine of them show a state that the user does not want to look at. On a large drawing that is probably the slowest part of the work.

A second weakness is that a click inverts a value instead of setting it, as `l->plot = !l->plot` shows. That is right for one cell whose tick the user can see, but it is wrong for a group. Take three selected layers whose `plot` values are true, false and true. Inverting all of them gives false, true and false, which is just as mixed as before. A change to a group therefore has to state the value it wants, so I need separate entries for turning on and turning off, for freezing and thawing, and for plotting and not plotting.

I considered making `hucreTikla` apply to the whole selection when the clicked row belongs to it. I decide against this for two reasons. First, the tests call `hucreTikla` directly with a row and a column and expect one layer to change, so its meaning should not depend on the selection. Secondly, a plain left click on a row normally reduces an extended selection to that row, so the group would often be gone by the time the signal arrives. A right click on a selected row keeps the selection, which makes the context menu the natural place.

For the menu I use `Qt::ActionsContextMenu` and add the `QAction` objects to the table itself. The alternative is to build a `QMenu` by hand on `customContextMenuRequested` and call `exec`, but that blocks until the user answers and is awkward to test. With actions on the widget, Qt shows the menu, and a test can reach the entries through `liste()->actions()` and trigger them without opening a menu.

The six entries for the flags differ only in their text, in the `bool` of `Layer` they write and in the value they write. A small table, `topluIslemler`, with a pointer to member for the field describes them completely, and one loop creates the actions. Six hand-written handlers would repeat the same code and make it easy to swap `true` and `false` in one of them.

The shared work sits in the lambda `topluDegistir` in the constructor. It goes through the selected rows, applies the change to each layer, rewrites the row with `satiriYaz` when the layer has changed, and calls `uygula_` once at the end. Because it is a lambda inside a member function, it may use the private `satiriYaz`, `drawing_` and `uygula_`, and the class declaration can stay as it is.

Here is the example with concrete values. With `plot` at true, false and true, getting all three layers out of the plot today takes a click on the first and a click on the third, which gives two calls of `uygula_`. With the three rows selected, "Do Not Plot" sets the first and third layers to false, skips the second because it already has that value, and calls `uygula_` once. If all three are false beforehand, no row is rewritten and `uygula_` is not called at all.

The colour needs a little more care. Asking `renkSec` once per layer would open one dialog after another, so the colour action asks once and starts from the colour of the topmost selected layer. An invalid colour counts as a cancel, just as it does in `hucreTikla`, and then no layer changes. A valid colour goes to every selected layer, and I do not compare it with the old one: choosing a colour in the cell does not make that comparison either, and the price is at most one redundant redraw.

Two pieces of colour logic would now be needed in several places. The choice between `trueColor` and `aciColor(l->color)` already stands in both `satiriYaz` and the `Renk` case, and the colour action would be a third copy, so I move it into `katmanRengi`. Storing a chosen colour becomes `renkVer`, which sets `hasTrueColor` and masks the alpha byte as today. For a chosen 0xFFFF8000, both the present `Renk` case and `renkVer` store 0xFF8000, and the cell shows `#ff8000`. The click therefore gives the same result as before, and the group gets the same value in each of its layers.

There are a few edge cases. If no row is selected, the loop has nothing to do and `uygula_` is not called, and the colour action returns before it opens the chooser. If `drawing_` is null, both paths return early. That matters because the actions live as long as the dialog, while a drawing is only there between `katmanlariGoster` and the end of the dialog. Building the selection with Ctrl is best done in the name column, because a Ctrl click on another cell still arrives as `cellClicked` and changes that layer, as it does today.

Cancel needs no new code. When the result is not `Accepted`, `done` puts back the copies that `katmanlariGoster` saved in `ilk_`, and the context menu writes into the same layers as the clicks do. Only the comment above `done` has to change, since it speaks of clicks alone. The comment on the colour chooser and the description at the top of the file need the same attention.

A test should select two or three rows with mixed values, trigger an entry from `liste()->actions()` and check that all selected layers have the requested value, that an unselected layer is untouched and that the callback ran exactly once. Triggering the same entry again should leave the count unchanged. For the colour, a `renkSec` that counts its calls should be asked once, and an invalid `QColor` from it should change nothing. Finally, rejecting the dialog after such a change should bring back the earlier values.

@@ -1,5 +1,6 @@
 /*
  * Shows the layers of a drawing in a table and lets clicks change them directly in the drawing.
+ * The context menu of the table changes all selected layers together, with a single redraw.
  * katmanlariGoster has to be called before each use: it copies the layers into ilk_ and fills the
  * rows. hucreTikla then changes a layer, rewrites its row and calls uygula_, and done restores the
  * copies unless the dialog was accepted.
@@ -8,15 +9,61 @@
 
 #include "platform/cad/Drawing.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using kivra::cad::Layer;
+
+namespace
+{
+
+// An entry of the context menu: it sets one flag of every selected layer to a fixed value. Inverting
+// the flag, as a click does, would leave a mixed selection mixed.
+struct TopluIslem {
+    const char* ad;
+    bool Layer::*alan;
+    bool deger;
+};
+
+const TopluIslem topluIslemler[] = {
+    {"Turn On", &Layer::on, true},
+    {"Turn Off", &Layer::on, false},
+    {"Freeze", &Layer::frozen, true},
+    {"Thaw", &Layer::frozen, false},
+    {"Plot", &Layer::plot, true},
+    {"Do Not Plot", &Layer::plot, false},
+};
+
+// A true colour takes precedence over the indexed one.
+QColor katmanRengi(const Layer& l)
+{
+    return l.hasTrueColor ? QColor::fromRgb(l.trueColor) : kivra::cad::aciColor(l.color);
+}
+
+void renkVer(Layer& l, const QColor& renk)
+{
+    l.hasTrueColor = true;
+    // Drops the alpha byte: 0xFFFF8000 is stored as 0xFF8000.
+    l.trueColor = renk.rgb() & 0xFFFFFF;
+}
+
+// The selected rows from top to bottom, whatever the order they were selected in.
+QList<int> seciliSatirlar(const QTableWidget* liste)
+{
+    QList<int> satirlar;
+    for (int i = 0; i < liste->rowCount(); ++i)
+        if (liste->selectionModel()->isRowSelected(i, QModelIndex())) satirlar.append(i);
+    return satirlar;
+}
+
+} // namespace
 
 // The bounds are kept while the program runs.
 QRect TfmLayers::sinirlar_(0, 0, 461, 359);
@@ -44,9 +91,48 @@
     connect(dugmeler, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(dugmeler, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(liste_, &QTableWidget::cellClicked, this, &TfmLayers::hucreTikla);
-    // The colour chooser is a replaceable function; hucreTikla treats an invalid colour from it as
-    // a cancel.
+    // The colour chooser is a replaceable function; hucreTikla and the context menu treat an invalid
+    // colour from it as a cancel.
     renkSec = [this](const QColor& c) { return QColorDialog::getColor(c, this); };
+
+    // Applies a change to the selected layers and redraws once at the end, or not at all when the
+    // change reports false for each of them.
+    auto topluDegistir = [this](const std::function<bool(Layer&)>& degistir) {
+        if (!drawing_) return;
+        bool degisti = false;
+        for (int satir : seciliSatirlar(liste_)) {
+            if (!degistir(*drawing_->layer(drawing_->layerOrder[satir]))) continue;
+            satiriYaz(satir);
+            degisti = true;
+        }
+        if (degisti && uygula_) uygula_();
+    };
+    liste_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TopluIslem& islem : topluIslemler) {
+        auto* eylem = new QAction(QString::fromLatin1(islem.ad), this);
+        liste_->addAction(eylem);
+        connect(eylem, &QAction::triggered, this, [topluDegistir, islem] {
+            topluDegistir([&islem](Layer& l) {
+                if (l.*islem.alan == islem.deger) return false;
+                l.*islem.alan = islem.deger;
+                return true;
+            });
+        });
+    }
+    auto* renkEylemi = new QAction(QStringLiteral("Color..."), this);
+    liste_->addAction(renkEylemi);
+    connect(renkEylemi, &QAction::triggered, this, [this, topluDegistir] {
+        const QList<int> satirlar = seciliSatirlar(liste_);
+        if (!drawing_ || satirlar.isEmpty()) return;
+        // Asked once for the whole selection, starting from the colour of its topmost layer.
+        const Layer* ust = drawing_->layer(drawing_->layerOrder[satirlar.first()]);
+        const QColor yeni = renkSec ? renkSec(katmanRengi(*ust)) : QColor();
+        if (!yeni.isValid()) return;
+        topluDegistir([&yeni](Layer& l) {
+            renkVer(l, yeni);
+            return true;
+        });
+    });
     setGeometry(sinirlar_);
 }
 
@@ -85,9 +171,8 @@
     hucre(Ad, l->name);
     hucre(Acik, l->on ? QStringLiteral("✓") : QString());
     hucre(Donuk, l->frozen ? QStringLiteral("✓") : QString());
-    // A true colour takes precedence over the indexed one; the cell then shows its hex name
-    // instead of the index.
-    const QColor renk = l->hasTrueColor ? QColor::fromRgb(l->trueColor) : kivra::cad::aciColor(l->color);
+    // The cell shows a true colour by its hex name and an indexed one by its index.
+    const QColor renk = katmanRengi(*l);
     hucre(Renk, l->hasTrueColor ? renk.name() : QString::number(l->color))->setBackground(renk);
     // Keeps the text legible on its own colour: black has lightness 0 and gets white text, white
     // has 255 and gets black text.
@@ -111,12 +196,9 @@
         l->plot = !l->plot;
         break;
     case Renk: {
-        const QColor eski = l->hasTrueColor ? QColor::fromRgb(l->trueColor) : kivra::cad::aciColor(l->color);
-        const QColor yeni = renkSec ? renkSec(eski) : QColor();
+        const QColor yeni = renkSec ? renkSec(katmanRengi(*l)) : QColor();
         if (!yeni.isValid()) return;
-        l->hasTrueColor = true;
-        // Drops the alpha byte: 0xFFFF8000 is stored as 0xFF8000.
-        l->trueColor = yeni.rgb() & 0xFFFFFF;
+        renkVer(*l, yeni);
         break;
     }
     default:
@@ -126,8 +208,8 @@
     if (uygula_) uygula_();
 }
 
-// Both accept and reject end here, so Cancel and Escape undo the clicks. Layers are matched by
-// name, and one that no longer exists is skipped.
+// Both accept and reject end here, so Cancel and Escape undo the clicks and the changes made from
+// the context menu. Layers are matched by name, and one that no longer exists is skipped.
 void TfmLayers::done(int result)
 {
     if (result != QDialog::Accepted && drawing_) {
